The temporary folder tests accept names that mix in the wrong bits of the thread id or combine the process id and clock wrongly. They also accept a second folder whose creation should have collided. Tighten both, because each run must own its folder alone.

The header defines the name's upper 16 bits as those of process id XOR clock, and its lower 16 bits as those of thread id XOR process id. The three present name cases leave room for mistakes. Every thread id in them has a zero upper half, so code that let the whole thread id into the value would still pass. No case has both a process id and a clock with non-zero upper halves, so an OR there would pass as well.

The collision check has a similar hole. Its comment says creation must fail in the same millisecond, but the clock's lower 16 bits do not enter the name, so a collision lasts until the upper 16 bits change. The code only checks that `again` is empty when creation fails. If creation succeeds, it removes the folder and raises no complaint, even when the clock would still give the first name. A fallback to some other name would therefore go unnoticed by this check.

I add fixed inputs to the name test. Process id 0x12345678 with thread id 0xFFFF0001 and clock 0 must give wrd12345679.~lk, whereas a leaking thread id would turn the upper half into edcb. The same process id with thread id 1 and clock 0xFFFF0000 must give wrdedcb5679.~lk, whereas an OR would give ffff in the upper half. Clocks 0xABCDFFFF and 0xABCE0000 are one tick apart and pin the point where the name changes from abcd003a to abce003a.

For the collision I cannot simply demand failure, because the clock may cross such a boundary between the two calls. Instead I compute the name once more after the second call. If it still equals `folder`, the clock's upper half has not changed in between, so creation must have failed. If it differs, success stays legitimate and the existing cleanup handles it. This relies on creation reading the same millisecond clock as `timeGetTime`, which is probably so, and it avoids sleeping or retrying. The comment has to state the real collision window too.

@@ -22,6 +22,12 @@
   EXPECT_EQ(TemporaryFolderName(0x12345678, 0x00000001, 0x0000FFFF), u"wrd12345679.~lk");
   EXPECT_EQ(TemporaryFolderName(0x00001000, 0x00001000, 0x00001000), u"wrd0.~lk");  // no leading zeros
   EXPECT_EQ(TemporaryFolderName(0x0000002A, 0x00000010, 0xABCD0000), u"wrdabcd003a.~lk");
+  // The thread id's upper half stays out; process id and clock are XORed in the upper half.
+  EXPECT_EQ(TemporaryFolderName(0x12345678, 0xFFFF0001, 0x00000000), u"wrd12345679.~lk");
+  EXPECT_EQ(TemporaryFolderName(0x12345678, 0x00000001, 0xFFFF0000), u"wrdedcb5679.~lk");
+  // The name holds until the clock's upper half changes.
+  EXPECT_EQ(TemporaryFolderName(0x0000002A, 0x00000010, 0xABCDFFFF), u"wrdabcd003a.~lk");
+  EXPECT_EQ(TemporaryFolderName(0x0000002A, 0x00000010, 0xABCE0000), u"wrdabce003a.~lk");
 }
 
 TEST(TemporaryFolder, CreatedInTheUserTempDirectoryAndRemovedWithItsContent) {
@@ -39,10 +45,16 @@
   EXPECT_NE(folder.back(), u'\\');
   EXPECT_TRUE(Exists(folder));
 
-  // A second folder in the same millisecond would collide: creation must then fail, and
-  // must not hand out the existing one.
+  // A second folder collides until the upper 16 bits of the clock change: creation must then
+  // fail, and must not hand out the existing one.
   std::u16string again;
-  if (!CreateTemporaryFolder(again))
+  const bool made = CreateTemporaryFolder(again);
+  const std::u16string latest =
+      FromWide(temp) + TemporaryFolderName(GetCurrentProcessId(), GetCurrentThreadId(), timeGetTime());
+  if (latest == folder) {
+    EXPECT_FALSE(made);
+  }
+  if (!made)
     EXPECT_TRUE(again.empty());
   else
     RemoveTemporaryFolder(again);
